The window benchmark repeats itself in ways that make it easy to break. Each of its three timings spells out its own run count and its own repaint, the search for the two list keys is written twice inside one loop, the place printed for a cursor position is worked out backwards from its index, and the settings folder and the scaled list size are each built more than once. Please simplify this so that each of these rules is stated once. The measurements, their order and the printed output must stay as they are.

The benchmark times three things at each cursor position: a refresh through `form.vis(0)`, a list key, and a new line. All three figures are meant to include painting, so each timed lambda has to end up calling `box->repaint()`. Today that is a convention kept by hand: there are three `Best(5, ...)` calls, each with its own 5 and its own repaint. If somebody drops one repaint or changes one run count, the three columns stop being comparable, and the output gives no hint of it.

I want the rule "best of five, repaint included" to exist in one place. A small helper, `BestPainted`, takes the box and the work, and runs the work and then the repaint inside one `Best(5, ...)`. The three measurements then contain only what differs between them. I make it a template over the callable and do not take a `std::function`. `Best` already wraps its argument in a `std::function`, and a second wrapper would put one more indirect call inside the timed region for no benefit.

One ordering detail needs care. In the key measurement, the check that the cursor moved currently runs after `box->repaint()`. With the repaint in the helper, the check runs just before it. It still compares `dp.CurrentPosition()` with `before` once the key's signal has been emitted, and it is still inside the timed region, so the cost being measured is the same. The only way to see a difference would be a repaint that itself moves the cursor; that is probably not the case, since painting is meant to show the list and not to navigate it. The new-line measurement already reads `LastCounted()` before its repaint, so nothing moves there.

The search for the shortcuts is the second repetition. One loop over the window's `QShortcut` children fills two pointers through two nearly identical comparisons. `FindShortcut` takes the form and a key sequence and returns the match or `nullptr`, so the existing test for missing list keys works unchanged. I keep one property of the present loop on purpose: it assigns on every match, so the last matching child wins. Returning at the first match would be shorter, but it would pick a different object if a window ever had two shortcuts on the same key. The children are now walked twice, which does not matter because this happens before any timing starts.

The third awkward spot is the place name. The loop runs over three indices, and the `printf` then recovers the word from the index with a nested conditional: 0 is "first", an index whose successor equals `records.size()` is "last", anything else is "middle". The index and the word are known together at the top of the loop, so I pair them in a small local array and print the name directly.

With 30 records the present loop visits 0, 15 and 29. The conditional gives "first" for 0, "middle" for 15 because 16 is not 30, and "last" for 29 because 30 is. The array holds "first" with 0, "middle" with 30 / 2 = 15 and "last" with 30 - 1 = 29, so the same three records are measured in the same order under the same words. The two forms could only disagree on a list so short that two of the indices coincide, and the floor of 30 on the list size rules that out.

In `main`, the folder under `options.dir` is spelled three times: once for `APPDATA`, once for creating the settings folder, and once for opening the settings file in it. These have to agree, because opening the file in a folder other than the one just created would leave the settings without a place to be written. I build each longer path from the shorter one, so the three values are the same strings as now but can no longer drift apart.

The scaled size is the last one. `std::max(30, int(... * options.scale))` appears both in the loop over the plain lists and in the scattered call. A local lambda, `measure`, holds the scaling and the floor and passes `others` on. With a scale of 0.25, 100 becomes 25 and is raised to 30, 10000 becomes 2500, and 100000 becomes 25000 for both the plain and the scattered list. That holds under the present lines and under the new ones. A lambda is enough here, since it needs `options` and nothing outside `main` calls it.

I considered moving the timing helper into the shared benchmark support header, next to `Best`. I decide against it because it depends on `QWidget`, and that header otherwise has nothing to do with Qt. The helpers belong in this program's anonymous namespace.

No unit test fits a program whose result is timings. What is worth checking is that a run at a small scale still prints four list lines, each with first, middle and last and their three figures, and that the message about the key not moving the cursor does not appear. The format strings keep their text and field widths, so anything that reads the output should keep working.

@@ -35,6 +35,24 @@
 
 namespace {
 
+// The best of five timings of `work` together with the repaint of `box` that shows it.
+template <typename Work>
+double BestPainted(QWidget* box, const Work& work) {
+  return Best(5, [&] {
+    work();
+    box->repaint();
+  });
+}
+
+// The window's shortcut for `key`; nullptr when it has none.
+QShortcut* FindShortcut(const TQuillForm& form, const QKeySequence& key) {
+  QShortcut* found = nullptr;
+  for (QShortcut* shortcut : form.findChildren<QShortcut*>()) {
+    if (shortcut->key() == key) found = shortcut;
+  }
+  return found;
+}
+
 void MeasureWindow(const std::string& dir, int count, int others) {
   const std::string path = dir + "/window-" + std::to_string(count) + "-" + std::to_string(others) + ".pdb256";
   const std::vector<Position> records = BuildLongList(path, count, others);
@@ -49,39 +67,36 @@
   QWidget* box = form.findChild<QWidget*>("PaintBox1");
   Datapointer& dp = *form.dataark().dp;
   // The window's shortcuts for the list keys.
-  QShortcut* down = nullptr;
-  QShortcut* up = nullptr;
-  for (QShortcut* shortcut : form.findChildren<QShortcut*>()) {
-    if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_Down)) down = shortcut;
-    if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_Up)) up = shortcut;
-  }
+  QShortcut* down = FindShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_Down));
+  QShortcut* up = FindShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_Up));
   if (down == nullptr || up == nullptr) {
     std::puts("the window has no list keys");
     return;
   }
   std::printf("  list of %6d%s:", count, others > 0 ? " (scattered)" : "            ");
-  for (const size_t at : {size_t(0), records.size() / 2, records.size() - 1}) {
+  // Where the cursor stands for each group of timings.
+  struct CursorPlace {
+    const char* name;
+    size_t at;
+  };
+  const CursorPlace places[] = {
+      {"first", 0}, {"middle", records.size() / 2}, {"last", records.size() - 1}};
+  for (const auto& [name, at] : places) {
     dp.Load(records[at]);
     form.vis(0);  // the first refresh on the list counts it
-    const double refresh = Best(5, [&] {
-      form.vis(0);
-      box->repaint();
-    });
-    const double key = Best(5, [&] {
+    const double refresh = BestPainted(box, [&] { form.vis(0); });
+    const double key = BestPainted(box, [&] {
       const Position before = dp.CurrentPosition();
       emit (dp.Down() > 0 ? down : up)->activated();
-      box->repaint();
       if (dp.CurrentPosition() == before) std::puts("the key did not move the cursor");
     });
     bool counted = false;
-    const double line = Best(5, [&] {
+    const double line = BestPainted(box, [&] {
       dialogs.AnswerNewLine("Ny", DirDown);
       form.MenuItem("Linje1")->trigger();
       counted = counted || form.place().LastCounted();
-      box->repaint();
     });
-    std::printf("   %s %6.3f ms (key %5.3f, new %5.3f%s)",
-                at == 0 ? "first" : at + 1 == records.size() ? "last" : "middle", refresh * 1e3, key * 1e3,
+    std::printf("   %s %6.3f ms (key %5.3f, new %5.3f%s)", name, refresh * 1e3, key * 1e3,
                 line * 1e3, counted ? "*" : "");
   }
   std::printf("\n");
@@ -96,14 +111,20 @@
   // The window's settings and per-user files live in the benchmark's folder.
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   ::setenv("HOME", options.dir.c_str(), 1);
-  ::setenv("APPDATA", (options.dir + "/appdata").c_str(), 1);
-  std::filesystem::create_directories(options.dir + "/appdata/Veltrona/etc");
-  OpenSettings(options.dir + "/appdata/Veltrona/etc/veltrona.ini");
+  const std::string appData = options.dir + "/appdata";
+  ::setenv("APPDATA", appData.c_str(), 1);
+  const std::string settingsFolder = appData + "/Veltrona/etc";
+  std::filesystem::create_directories(settingsFolder);
+  OpenSettings(settingsFolder + "/veltrona.ini");
   LoggingEnabled = false;
   QApplication app(argc, argv);
   std::printf("The window's refresh, a list key and a new line, painting included (30 rows shown):\n");
-  for (int count : {100, 10000, 100000}) MeasureWindow(options.dir, std::max(30, int(count * options.scale)), 0);
-  MeasureWindow(options.dir, std::max(30, int(100000 * options.scale)), 1);
+  // A scaled list is never shorter than the rows shown.
+  const auto measure = [&](int count, int others) {
+    MeasureWindow(options.dir, std::max(30, int(count * options.scale)), others);
+  };
+  for (int count : {100, 10000, 100000}) measure(count, 0);
+  measure(100000, 1);
   Finish(options);
   return 0;
 }
